Analytics events recorded before an output folder is known stay in memory for good, so analytics.jsonl lacks the start of the session and its numbering begins partway. Once a folder is known, whether set explicitly or taken from the preference path when a check starts, the waiting events should go into the file in order, with their original numbers and times, and no longer be returned by memoryEvents(). If that write fails, they should stay in memory, later events should queue behind them, and the write should be tried again. Invalid UTF-8 in a waiting event must not block the rest.

Append picks a destination for each event at the moment it is recorded. With an empty folder the finished JSON line goes into a.memory, and otherwise it is written to analytics.jsonl. Nothing connects the two: SetOutputFolder only stores the folder and sets folderSet, and starting a check only fills in a.folder. The comment at the top of the file even says that events recorded without a folder are not moved to the file later. Whatever was recorded early therefore never reaches the file, even when a perfectly good folder arrives a moment afterwards.

The loss shows in the data because seq advances for every recorded event, wherever the event goes. Suppose collection is switched on with no folder, which records session_start as 1, and then level_start is logged as 2. Next the folder is set to an existing directory and an event "a" is logged. Today the file gains only the line with seq 3, while 1 and 2 sit in memory until the process ends. After the change, setting the folder writes 1 and 2, memory becomes empty, and "a" follows as 3.

I do the move where the folder becomes known, in SetOutputFolder and in CheckAndFixDependenciesAsync. Doing it only inside Append would need less code, but a run that records nothing after the folder arrives would still lose its early events. Both functions already hold the mutex at that point, so no other thread can slip an event in between setting the folder and moving the backlog. In the check, the move also comes before the worker is created, so anything the continuation logs lands after the older events.

The waiting entries are complete lines that already carry seq and utc_ms, so I write them as they are and do not record them again. Sending them through Append a second time would give them new numbers and the time of the move, and would drop them if collection had been switched off in the meantime. Moving them while collection is off is acceptable, because they were accepted while it was on and only their storage place changes.

A failed write needs more care than it does today. At present an event whose write fails is simply lost, apart from one error message. For the backlog that would be worse than doing nothing, since a bad folder would wipe out events that were safe in memory. So memory is cleared only after the stream reports success following the flush. On failure the whole backlog stays, and the next recorded event or the next check tries again.

That retry raises a question of order. If the backlog cannot be written but a new event goes straight to the file, the numbers in the file end up out of sequence. I therefore let the new event join the backlog whenever the move fails. Take two waiting events and a folder "missing" that does not exist: setting it fails and logs one error, and "a" then fails again without a second error and becomes the third waiting event. If the directory is created later, the next event "b" first moves those three and is then written as number 4. When there is no backlog, an event whose own write fails is still dropped, as it is now.

The file-writing part of Append becomes a helper that takes finished text, so single events and the backlog share the same path, the same message and the same writeFailed rule of one error until a write succeeds. The backlog is joined into one string and needs a single open and flush. If nothing is waiting, the move returns before it touches the disk, so setting a folder does not create an empty file.

There is one trap in dump(). By default it throws on strings that are not valid UTF-8, while the memory path never calls it, so such an event can sit in a.memory unnoticed. With a plain dump() the move would throw out of SetOutputFolder, the event would stay, and each later attempt would throw as well. For waiting events I use the replace error handler, which substitutes the bad bytes and lets the others through. Events written directly keep the plain dump() and behave as before.

One limit remains. If the disk fills up in the middle of the move, part of the text may already be in the file, and the retry writes the whole backlog again. A reader may then find a broken line and repeated seq values within that session. I accept this, because a repeated event is easier to deal with than a lost one, and a failed single write can leave a partial line today too.

Callers notice one more thing: memoryEvents() becomes empty once the move succeeds. The existing tests that count events in memory probably run without a folder, so they should be unaffected, but that has to be checked. New tests should pin down the order and the numbers 1, 2, 3 after a late SetOutputFolder, the same through a check with an open preference store, the backlog surviving a missing directory and arriving once it exists, and an event with invalid UTF-8 not stopping its neighbours.

@@ -3,7 +3,8 @@
  * of its own. The state sits in one static object behind a mutex; LogEvent and the collection
  * switch both go through Append, which drops events while collection is off. Starting a check
  * takes the output folder from the preference path unless one was set explicitly. Events recorded
- * while there is no folder stay in memory and are not moved to the file later.
+ * while there is no folder wait in memory and move to the file, in order, once a folder is known.
+ * If that move fails they stay in memory, and the next event or check tries it again.
  */
 #include "engine/sdk/Analytics.h"
 
@@ -53,6 +54,37 @@
   return p.empty() ? std::string() : std::filesystem::path(p).parent_path().string();
 }
 
+// Holds the lock. Appends finished lines to the file in the current folder; false when that failed.
+bool WriteText(AnalyticsState& a, const std::string& text) {
+  std::filesystem::path file = std::filesystem::path(a.folder) / "analytics.jsonl";
+  std::ofstream out(file, std::ios::app);
+  out << text;
+  out.flush();
+  if (!out) {
+    if (!a.writeFailed) Debug::LogError("Could not write analytics events to " + file.string());
+    a.writeFailed = true;  // once until a write succeeds again
+    return false;
+  }
+  a.writeFailed = false;
+  return true;
+}
+
+// Holds the lock. Moves the events waiting in memory to the file, oldest first. True when none are
+// left waiting; after a failed write all of them stay for another try.
+bool MoveMemoryToFile(AnalyticsState& a) {
+  if (a.memory.empty()) return true;
+  if (a.folder.empty()) return false;
+  std::string text;
+  for (const auto& line : a.memory) {
+    // Memory accepts strings that are not valid UTF-8, for which a plain dump() throws. Replacing
+    // the bad bytes keeps one such event from holding back the others.
+    text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  }
+  if (!WriteText(a, text)) return false;
+  a.memory.clear();
+  return true;
+}
+
 // Holds the lock.
 void Append(AnalyticsState& a, const std::string& name, const nlohmann::json& params) {
   if (!a.enabled) return;
@@ -61,20 +93,13 @@
                 .count();
   // The number advances only for recorded events, so the first is 1 and dropped ones leave no gap.
   nlohmann::json line = {{"seq", ++a.seq}, {"utc_ms", ms}, {"event", name}, {"params", params}};
-  if (a.folder.empty()) {
+  // While older events still wait for a successful write, this one queues behind them, so that the
+  // file keeps the order of the numbers.
+  if (a.folder.empty() || !MoveMemoryToFile(a)) {
     a.memory.push_back(std::move(line));
     return;
   }
-  std::filesystem::path file = std::filesystem::path(a.folder) / "analytics.jsonl";
-  std::ofstream out(file, std::ios::app);
-  out << line.dump() << "\n";
-  out.flush();
-  if (!out && !a.writeFailed) {
-    a.writeFailed = true;  // once until a write succeeds again
-    Debug::LogError("Could not write analytics events to " + file.string());
-  } else if (out) {
-    a.writeFailed = false;
-  }
+  WriteText(a, line.dump() + "\n");
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
   {
     std::lock_guard lock(a.mutex);
     if (!a.folderSet) a.folder = FolderOfPrefs();
+    // Before the worker starts, so that events of the continuation come after the waiting ones.
+    MoveMemoryToFile(a);
     a.worker = std::thread([then = std::move(then), result, delay] {
       if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<float>(delay));
       if (then) then(result);
@@ -125,6 +152,7 @@
   // Kept apart from the folder itself because "" is a valid choice, memory, which a later check
   // must not replace.
   a.folderSet = true;
+  MoveMemoryToFile(a);
 }
 
 std::string Analytics::outputFile() {
